On the gradient page, nothing says which preset the gradient tool is painting with. In the gradient-map colour mode the shape and wrap lists are greyed and still hold the user's own choices, and the preview shows only colours. To learn the preset's name, the user has to open the preset window again.

In that mode, show the picked preset's name on the preview itself, readable over any gradient, and keep it current after each pick. If the name is too long to fit, the whole name should still be available. In the other colour modes the preview should look as it does now, and pressing on the name must still count as pressing the preview.

The gradient page has three controls that depend on the colour mode for their meaning, and those are the shape list, the wrap list and the preview. UpdateGradControl compares the value of ComboBoxGradColor with kColorCustom, stores the result in own, and passes it to EnableControls for ComboBoxGradType and ComboBoxGradWrap. In the gradient-map mode both lists are therefore greyed, because the preset brings its own shape and wrap. That is all the function does, so the page never says which preset has taken over.

The name already exists. The preset window keeps it in its caption, and Maker()->GetName() returns it, but the user sees that caption only while the window is open. Afterwards there are two greyed lists, whose values are not the ones in use, and a small picture. Two presets with similar colours are hard to tell apart in a preview of 168 by 40 pixels, so the name belongs on the page.

The first question is where to put it. The pages of this window have fixed sizes, and the preview starts at row 84 of its page, below the lists, so a new line under it would probably need a taller page, which is decided elsewhere. Writing the name into a greyed list would be worse, because the lists are copied into the drawing state and hold the user's own choice for the other modes. The foot of the preview is the one place that needs no extra room and sits next to what it describes.

The second question is whether to draw the name into m_preview or to lay a widget over the box. The bitmap is drawn by the engine and is also handed out through Preview(), so I want its pixels to remain purely the gradient and its frame. A QLabel that is a child of the paint box keeps the two apart, and Qt does the text layout. A tooltip on its own would be less code, but it appears only when the pointer rests on the box, and the page should answer the question at a glance.

The strip has to stay inside the frame line. With a height of 14 it starts at row 40 - 1 - 14 = 25 and ends at row 38, and it runs from column 1 for 166 pixels, so the frame on row 39 and on columns 0 and 167 stays uncovered. Inside the frame, rows 1 to 24 of the gradient are untouched. The strip is filled with translucent black and the text is white. The gradient still shows faintly through it, and the name can be read over a white preset as well as a black one.

A name can be wider than the strip. With a margin of 3 on each side, 160 pixels remain for text, so I shorten the name to that width with elidedText. When the shortened text differs from the name, the box gets the full name as its tooltip; otherwise the tooltip is cleared. The label must also not swallow the mouse, because OnMouseDown on the box is what opens the preset window. Setting WA_TransparentForMouseEvents on the label lets a press, the pointing-hand cursor and the tooltip all go through to the box beneath.

For keeping the name current, UpdateGradControl is the natural place, since it already reads the mode and is the function that greys the lists. The window calls it once at the end of its creation, through Created, so a mode restored from the settings is covered too. A pick is the other event that matters. Today OnPick only calls m_form.UpdateView(), which would leave the old name standing. I have it call UpdateGradControl first; running the enabling again with an unchanged mode has no further effect. OnPick runs after the pick has been made, so Maker() already returns the new preset.

Two examples show the difference. With ComboBoxGradColor at 3, which is kColorCustom, own is false. At present the two lists go grey and nothing else happens; with the change the lists go grey in the same way and the strip appears with the name of Maker(). With the value at 0, own is true, the lists are enabled as before, and an empty name hides the strip and clears the tooltip.

The class declaration stays as it is, so there is no member to hold the label. I give it the object name LabelGradPreset, in the manner of the page's other labels, and look it up under the box with findChild. It is created in the constructor together with the box, before any path can reach UpdateGradControl, so the lookup always succeeds. It is hidden explicitly at creation, because a child made before its parent is first shown would otherwise appear along with the parent.

A test should set the colour list to kColorCustom, call UpdateGradControl and check that the label is not hidden and carries the preset's name, or its shortened form with the full name in the tooltip. It should then pick another preset and expect the text to follow, and set the list to another value and expect the label to be hidden. A pick made while another colour mode is selected should leave the label hidden. What still has to be checked by eye is whether 10-pixel text fits the 14-pixel strip comfortably in the fonts used for Japanese names.

@@ -2,7 +2,8 @@
  * Builds the gradient page and keeps its preview bitmap in step with the lists and the preset
  * window. A list choice or a press on the preview ends in Apply, which has the controls copied
  * into the drawing state and then asks for a view update that draws from that state. The drawing
- * happens only while the gradient tool is current.
+ * happens only while the gradient tool is current. In the gradient-map mode a strip over the foot
+ * of the preview names the picked preset; it is a label of its own, not part of the bitmap.
  */
 #include "app/toolpanels/option_page_grad.h"
 
@@ -11,10 +12,16 @@
 #include "app/toolpanels/option_widgets.h"
 #include "app/widgets/image_paint_box.h"
 #include "core/control/manga_tool.h"
+#include "core/geometry/grad_map_maker.h"
 #include "core/panelviews/grad_preview.h"
 #include "core/panelviews/panel_surface.h"
 
 #include <QComboBox>
+#include <QFont>
+#include <QFontMetrics>
+#include <QLabel>
+#include <QPalette>
+#include <QString>
 
 namespace {
 
@@ -23,6 +30,43 @@
 constexpr int kGradPreviewWidth = 168;
 constexpr int kGradPreviewHeight = 40;
 constexpr kiln::TBpp32 kGradPreviewFrame = kiln::Bpp32(0xFFADADAD);
+
+constexpr char kPresetStripName[] = "LabelGradPreset";
+constexpr int kPresetStripHeight = 14;
+constexpr int kPresetStripMargin = 3;
+constexpr int kPresetStripFontSize = 10;
+
+// The strip for the preset's name, inside the preview's frame; hidden until there is a name.
+void AddPresetStrip(QWidget* box) {
+    auto* strip = new QLabel(box);
+    strip->setObjectName(QLatin1String(kPresetStripName));
+    strip->setGeometry(1, kGradPreviewHeight - 1 - kPresetStripHeight, kGradPreviewWidth - 2,
+                       kPresetStripHeight);
+    strip->setContentsMargins(kPresetStripMargin, 0, kPresetStripMargin, 0);
+    // A press on the name is a press on the preview.
+    strip->setAttribute(Qt::WA_TransparentForMouseEvents);
+    QFont font = strip->font();
+    font.setPixelSize(kPresetStripFontSize);
+    strip->setFont(font);
+    // Light on translucent dark: readable over any gradient, which still shows through.
+    QPalette palette = strip->palette();
+    palette.setColor(QPalette::Window, QColor(0, 0, 0, 144));
+    palette.setColor(QPalette::WindowText, Qt::white);
+    strip->setPalette(palette);
+    strip->setAutoFillBackground(true);
+    strip->hide();
+}
+
+// Shows the name on the strip of the box; an empty name hides the strip.
+void ShowPresetName(QWidget* box, const QString& name) {
+    auto* strip = box->findChild<QLabel*>(QLatin1String(kPresetStripName));
+    const QString fitted =
+        strip->fontMetrics().elidedText(name, Qt::ElideRight, strip->contentsRect().width());
+    strip->setText(fitted);
+    strip->setVisible(!name.isEmpty());
+    // The whole name, where the strip had to cut it.
+    box->setToolTip(fitted == name ? QString() : name);
+}
 
 } // namespace
 
@@ -46,8 +90,13 @@
     m_box->setGeometry(8, 84, kGradPreviewWidth, kGradPreviewHeight);
     m_box->setCursor(Qt::PointingHandCursor);
     m_box->OnMouseDown = [this](int, int) { PaintBoxGradMouseDown(); };
-    // Each pick reaches the tool through the redrawn preview.
-    m_presets->OnPick = [this] { m_form.UpdateView(); };
+    AddPresetStrip(m_box);
+    m_presets->OnPick = [this] {
+        // The strip takes the new preset's name.
+        UpdateGradControl();
+        // Each pick reaches the tool through the redrawn preview.
+        m_form.UpdateView();
+    };
 }
 
 // Defined here because the header only forward-declares TFormGradEdit, and unique_ptr needs the
@@ -57,6 +106,9 @@
 void CGradOptionPage::UpdateGradControl() {
     const bool own = m_form.Option("ComboBoxGradColor")->Value() != kColorCustom;
     m_form.EnableControls({"ComboBoxGradType", "ComboBoxGradWrap"}, own);
+    // The greyed lists still hold the user's own shape and wrap, so the preview names the preset
+    // that is used instead.
+    ShowPresetName(m_box, own ? QString() : QString::fromStdWString(m_presets->Maker()->GetName()));
 }
 
 void CGradOptionPage::ComboBoxGradColorSelect() {
